The background tune loops every eight bars, but its second half sounds much like its first. The kick and hat pattern never varies, the melody is a single line throughout, and nothing in the drums announces that the loop is about to turn. Over a long session this becomes monotonous.

Please let the second half build: a soft snare on beats two and four, a quieter second voice under the melody, and a short snare fill in the last bar that leads back to the start. The notes of the first half, the tune's length and the smooth seam must stay as they are.

The backing is written one bar at a time, and the drum lines in AddBar do not look at which bar they are in. The hat goes on the half-beat of each of the four beats, and the kick shares its start times with the bass. Bar 0 and bar 7 therefore get the same drums. In a piece that repeats for as long as the game plays it, that is the first thing to become tiresome.

The melody has a similar limit. Each entry of kMelody carries a start beat, a length in beats and one pitch, and ComposeBackgroundTune turns it into exactly one bell with a gain of 0.2. The second half does climb higher, up to pitch 88 at beat 19, but it is still one thin line. A second voice cannot be expressed at all unless a note is entered twice, and then both copies would be equally loud.

I want the change of arrangement to start at the fifth bar, which is index 4, because the chords return to C there and the melody repeats its opening pitches 76, 79 and 84. Deriving that index as kBars / 2 says what it means: the second half. Bars below it leave AddBar right after the hats, so the first four bars receive the same strokes as today.

For the second voice I prefer an optional fourth field on Note to a separate table. A separate table would repeat every beat and length, and the two voices could drift apart when someone retimes the melody. With a harmony pitch that defaults to 0, meaning none, the first-half rows stay valid as written, and the two voices always share one rhythm. Pitch 0 is far below anything this tune would use, so it is safe as the marker.

The harmony pitches follow the chords. Over C the melody 76, 79, 84, 88 gets 72, 76, 79, 84, which are all notes of the C chord. Over G, 86, 83, 79 gets 83, 79, 74, and the closing 83, 79, 74 gets 79, 74, 71, which are again chord notes. Over F the voice runs in thirds below the melody, so the passing notes 79 and 77 get 76 and 74. Each harmony pitch lies below its melody note, so the tune stays on top.

Both voices should have the same music-box timbre, so the bell setup moves into a helper, AddBell, that takes the pitch and the gain. The partials, the envelope and the length rule stay as they are. The melody keeps 0.2f and the harmony gets 0.09f, a little under half. Copying the Tone setup for the second voice would be shorter to write, but the two timbres would then have to be kept alike by hand.

Take the entry at beat 16, pitch 76, one beat long. At 140 beats a minute a beat is about 0.4286 seconds, so today this entry gives one bell about 0.4286 seconds long at gain 0.2. With the harmony it gives the same bell plus a second one at pitch 72, with the same start and length, at gain 0.09. The entry at beat 14, pitch 72, has no harmony, so it still gives a single bell with the values it has now.

The snare belongs in Band next to the kick and the hat, because it is one sound used many times. I build it from a low-passed noise burst, whose cut-off sweeps from 6000 to 2500 Hz, and a short tone that falls from 200 to 150 Hz. The noise alone would sit close to the hat, and the tone gives it some body. The track's seed is fixed, so the samples are identical on every run, which the sound bank promises for all its clips.

The fill needs a softer stroke as well as the full one. AddSamples takes no gain, so I render the snare twice, at 0.16f and at 0.07f, and call the soft one a tap. Scaling a copy of the samples at each stroke would also work, but it would do the same work again for every hit. Adding a gain parameter to AddSamples would mean changing the synth interface for the sake of one tune.

The strokes read best as small tables, in the same spirit as the melody. The backbeat is at beats 1 and 3 counted from 0, which a musician calls two and four. The fill adds taps at 2.5, 3.25 and 3.5 and a full stroke at 3.75. It is played on top of the backbeat, so the last bar still has its stroke at beat 3, and the fill grows out of it.

The seam is the main constraint, because the header comment promises that every note ends inside the loop. The last bar starts at beat 28, so the final stroke falls at beat 31.75. A sixteenth is about 0.107 seconds at this tempo, and the snare is 0.1 seconds long, so the stroke is over about 0.007 seconds before the loop turns. A longer snare would wrap onto the first beat of the looping track. That is why I note the limit beside the rendering function.

The harmony cannot disturb the seam either. Each harmony bell uses its melody note's own beat and length, so it ends exactly when that note ends. The last one starts at beat 30 and lasts one and a half beats, which leaves half a beat before the end. The length of the tune does not depend on any of this, so kBackgroundTuneSeconds and the track the caller makes from it need no adjustment.

One point still has to be checked: the level. More sound in the second half can raise the loudest sample. The caller probably normalizes the finished track, and in that case the first half could come out slightly softer even though its notes are the same. I keep the added gains low, and no snare stroke starts together with a kick, so I expect any shift to be small. It is worth listening for all the same.

A test should compose the tune into a track of kBackgroundTuneSeconds and compare two renderings sample by sample, to pin down that it is deterministic. It should also compose into a looping and a non-looping track of that length and expect equal samples, which shows that nothing wraps past the end. Finally, the samples just before the end should be as quiet as the header comment implies. The header comment itself must describe the build, since its list of instruments would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The background tune: eight bars at 140 beats a minute in C major (C G Am F C G F G), a
-// plucked arpeggio, a round bass, a soft kick and hat, and a music-box melody on top. Every
-// note ends inside the loop, so the seam is as smooth as any other bar line.
+// plucked arpeggio, a round bass, a soft kick and hat, and a music-box melody on top. The second
+// half builds: a snare joins on beats two and four, a quieter second voice runs under the melody,
+// and a short snare fill in the last bar leads back to the start. Every note ends inside the
+// loop, so the seam is as smooth as any other bar line.
 #include <algorithm>
 #include <map>
 
@@ -38,6 +40,7 @@
   double beat;
   double beats;
   int pitch;
+  int harmony = 0;  // pitch of the second voice, sounding along with the note; 0: none
 };
 
 constexpr Note kMelody[] = {
@@ -45,10 +48,29 @@
     {4, 2, 79},    {6, 1, 74},      {7, 1, 71},                                     // G
     {8, 1, 72},    {9, 1, 76},      {10, 1.5, 81},   {11.5, 0.5, 79},               // Am
     {12, 1, 77},   {13, 1, 76},     {14, 2, 72},                                    // F
-    {16, 1, 76},   {17, 1, 79},     {18, 1, 84},     {19, 1, 88},                   // C
-    {20, 1.5, 86}, {21.5, 0.5, 83}, {22, 2, 79},                                    // G
-    {24, 1, 81},   {25, 0.5, 79},   {25.5, 0.5, 77}, {26, 1, 81},     {27, 1, 84},  // F
-    {28, 1, 83},   {29, 1, 79},     {30, 1.5, 74},                                  // G
+    // The second half, in two voices.
+    {16, 1, 76, 72}, {17, 1, 79, 76}, {18, 1, 84, 79}, {19, 1, 88, 84},                        // C
+    {20, 1.5, 86, 83}, {21.5, 0.5, 83, 79}, {22, 2, 79, 74},                                   // G
+    {24, 1, 81, 77}, {25, 0.5, 79, 76}, {25.5, 0.5, 77, 74}, {26, 1, 81, 77}, {27, 1, 84, 81}, // F
+    {28, 1, 83, 79}, {29, 1, 79, 74}, {30, 1.5, 74, 71},                                       // G
+};
+
+constexpr int kBuildBar = kBars / 2;  // the snare plays from this bar on, counted from 0
+
+// One stroke of the snare.
+struct Stroke {
+  double beat;  // from the start of the bar
+  bool tap;     // the soft stroke instead of the full one
+};
+
+constexpr Stroke kBackbeat[] = {{1, false}, {3, false}};
+
+// Played on top of the backbeat in the last bar.
+constexpr Stroke kFill[] = {
+    {2.5, true},
+    {3.25, true},
+    {3.5, true},
+    {3.75, false},
 };
 
 constexpr int kArpeggioOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -86,6 +108,8 @@
 
   const std::vector<float>& Kick() const { return kick_; }
   const std::vector<float>& Hat() const { return hat_; }
+  const std::vector<float>& Snare() const { return snare_; }
+  const std::vector<float>& Tap() const { return tap_; }
 
  private:
   static std::vector<float> MakeKick() {
@@ -104,10 +128,27 @@
     return hat.Samples();
   }
 
+  // Shorter than a sixteenth (a quarter of a beat), so the fill's last stroke ends in the loop.
+  static std::vector<float> MakeSnare(float gain) {
+    constexpr double kLength = 0.1;
+    synth::Track snare(kLength, false, 11);
+    snare.AddNoise(0.0, {kLength, gain, 6000, 2500, false, {0.003, 0.03, 0.1f, 0.04}});
+    Tone body;
+    body.frequency = 200;
+    body.endFrequency = 150;
+    body.length = kLength;
+    body.gain = gain * 0.6f;
+    body.envelope = {0.003, 0.03, 0.0f, 0.04};
+    snare.AddTone(0.0, body);
+    return snare.Samples();
+  }
+
   std::map<int, std::vector<float>> plucks_;
   std::map<int, std::vector<float>> basses_;
   std::vector<float> kick_ = MakeKick();
   std::vector<float> hat_ = MakeHat();
+  std::vector<float> snare_ = MakeSnare(0.16f);
+  std::vector<float> tap_ = MakeSnare(0.07f);
 };
 
 void AddBar(synth::Track& track, Band& band, int bar) {
@@ -121,6 +162,25 @@
     track.AddSamples(start + half * 2 * kBeat, band.Kick());
   }
   for (int beat = 0; beat < 4; ++beat) track.AddSamples(start + (beat + 0.5) * kBeat, band.Hat());
+
+  if (bar < kBuildBar) return;
+  const auto strike = [&](const Stroke& stroke) {
+    track.AddSamples(start + stroke.beat * kBeat, stroke.tap ? band.Tap() : band.Snare());
+  };
+  for (const Stroke& stroke : kBackbeat) strike(stroke);
+  if (bar == kBars - 1)
+    for (const Stroke& stroke : kFill) strike(stroke);
+}
+
+// One voice of a melody note: `pitch` is the note's own or its harmony.
+void AddBell(synth::Track& track, const Note& note, int pitch, float gain) {
+  Tone bell;
+  bell.frequency = NoteFrequency(pitch);
+  bell.length = std::min(note.beats * kBeat, 1.2);
+  bell.gain = gain;
+  bell.partials = {1, 0.3f, 0, 0.12f, 0, 0.04f};  // music box: octaves over the note
+  bell.envelope = {0.003, 0.25, 0.1f, 0.2};
+  track.AddTone(note.beat * kBeat, bell);
 }
 
 }  // namespace
@@ -131,13 +191,8 @@
   Band band;
   for (int bar = 0; bar < kBars; ++bar) AddBar(track, band, bar);
   for (const Note& note : kMelody) {
-    Tone bell;
-    bell.frequency = NoteFrequency(note.pitch);
-    bell.length = std::min(note.beats * kBeat, 1.2);
-    bell.gain = 0.2f;
-    bell.partials = {1, 0.3f, 0, 0.12f, 0, 0.04f};  // music box: octaves over the note
-    bell.envelope = {0.003, 0.25, 0.1f, 0.2};
-    track.AddTone(note.beat * kBeat, bell);
+    AddBell(track, note, note.pitch, 0.2f);
+    if (note.harmony != 0) AddBell(track, note, note.harmony, 0.09f);
   }
 }
 
